Most response bodies in the real-time data encoder share one outline: a root element, the reply base under its result name, the response's own content, then the errors. Today only the Read and Write responses share code for it. Subscribe, SubscriptionPolledRefresh, Browse and GetProperties each spell it out again, along with repeated loops for item lists and properties. A change to the outline has to be made in several places, and a misplaced closing call gives a malformed document. State this outline once for all these responses, and keep the encoded output exactly as it is.

The response encoder has one outline that recurs in most of its cases. It starts a root element, writes the reply base through ReplyBaseWriter under a result name such as "SubscribeResult", writes whatever is specific to the primitive, calls WriteErrors, and closes the root with EndElement. WriteReadShape captures this for Read and Write, but it also fixes the content to a single RItemList, so the other responses cannot use it.

As a result, Subscribe, SubscriptionPolledRefresh, Browse and GetProperties each write the outline by hand. Each of these cases ends with the same tail: the last inner EndElement, then WriteErrors, then another EndElement. Because EndElement takes no name, nothing in the call says which element it closes. A reader has to count calls backwards to see that the errors land inside the root and not inside the last list.

The present code balances correctly, so I am not fixing wrong output. The weakness is that the balance and the position of the errors are re-established in every case. If someone adds content to one response and puts it after WriteErrors, or drops one EndElement, the code still compiles and the mistake only appears in the produced document.

Two smaller repetitions sit inside the same cases. WriteReadShape and the polled refresh response both write an RItemList that contains one ItemsElemWriter element per item. Browse and GetProperties both open an element, call WriteProperty for each property and close the element. These inner pairs are what make the closing calls hard to follow, so I want to handle them together with the outline.

My approach is a function template, WriteResponseFrame, which takes the root name, the root attributes, the result name, the response and a callable for the middle part. It starts the root, writes the reply base, runs the callable, writes the errors and ends the root. A template fits because the response records have no common base type, but those that use the frame all have members named Result and Errors. The callable can be a lambda that captures the response by reference, and it runs immediately, so lifetime is not a concern.

The obvious alternative is a scope object whose destructor calls EndElement. I reject it because a write can raise EncoderError, and the destructor would then run while that exception is unwinding. If its own EndElement also failed, for example because the buffer is still full, the program would terminate. With a plain function, an exception simply skips the remaining calls, which is also what happens in the present cases.

Another option is to widen WriteReadShape with more parameters until it covers everything. That does not work well, because the middle parts really differ: Subscribe names its items "ItemValue" and gives them a leading rate, polled refresh writes handles before several lists, and Browse writes elements with properties. I therefore keep WriteReadShape as a thin user of the frame, so the Read and Write cases that call it need no change.

For the inner repetitions I add two ordinary functions. WriteRItemList takes the list's attributes and a vector of ItemValue, and serves Read, Write and polled refresh. WritePropertyHolder takes the element name, its attributes and a vector of ItemProperty, and serves the "Elements" and "PropertyLists" elements. The Subscribe list keeps its own explicit start and end, because it is the only one with per-item leading attributes, and a more general helper for one user would be harder to read than the loop.

One detail needs care. The Read and GetProperties roots and the Read RItemList currently use the StartElement overload without attributes, whereas the shared code always passes a list, which is empty in those cases. I expect both forms to write the same start tag. The Browse response already relies on this, since its root list is empty when ContinuationPoint is empty and MoreElements is false. The encoder's implementation is still worth checking on this point, and a test should compare the exact text of a root without attributes.

Take a Subscribe response with ServerSubHandle "S1", a list rate of 500, two items with rates 0 and 250, and no errors. The present lines write SubscribeResponse with that handle, then SubscribeResult, then RItemList with RevisedSamplingRate 500. The first ItemValue has no leading rate and the second starts with RevisedSamplingRate 250. After that the list closes, WriteErrors writes nothing for the empty vector, and the root closes. Under the new lines the frame makes the outer calls and the lambda makes the inner ones, in the same order and with the same values.

Take also a GetProperties response with one property list whose ItemName is "Pump1", whose ResultID is 0 and which holds one property, plus one error. Today the calls are the root, GetPropertiesResult, PropertyLists with only ItemName, one Properties element, the end of PropertyLists, one Errors element and the end of the root. With the new code, WritePropertyHolder opens and closes PropertyLists and the frame writes the error after it, so the error remains a child of the root.

Empty collections keep their present behaviour. A Read response without items still gets an RItemList start and end, because WriteRItemList opens the list before it looks at the items. A polled refresh response without reply lists still writes no RItemList, because the loop over ReplyLists stays in the case. A Browse element without properties still gets its start and end tags.

Nothing outside the anonymous namespaces changes its signature. The historical encoder uses WriteErrorElement, ReplyBaseWriter and AddQualityAttributes from here, and all three stay as they are. GetStatus does not go through the frame, since GetStatusResp has no errors and the header's StartStatusResponse already deals with its opening part. Code that creates a response encoder notices no difference.

A test should pin the complete text of each of the six framed responses with at least one error, so that the position of Errors as the last child of the root is fixed. It should also cover Read with no items, polled refresh with two reply lists and an invalid handle, and Subscribe with one zero and one non-zero item rate. The existing encoder tests probably cover part of this already. A response too large for its buffer should still let EncoderError leave Encode, which follows from the frame catching nothing.

@@ -66,6 +66,16 @@
     AddResultIfSet(attrs, property.ResultID);
     enc.StartElement("Properties", attrs);
     WriteValue(enc, property.Value);
+    enc.EndElement();
+}
+
+// An element that holds properties: one Properties element per property, in vector order.
+void WritePropertyHolder(Encoder& enc, const char* name, const AttributeList& attrs,
+                         const std::vector<ItemProperty>& properties)
+{
+    enc.StartElement(name, attrs);
+    for (const auto& property : properties)
+        WriteProperty(enc, property);
     enc.EndElement();
 }
 
@@ -115,6 +125,15 @@
     AddIfTrue(attrs, "ReturnAllProperties", r.ReturnAllProperties);
     AddIfTrue(attrs, "ReturnPropertyValues", r.ReturnPropertyValues);
     AddIfTrue(attrs, "ReturnErrorText", r.ReturnErrorText);
+}
+
+// An RItemList with one Items element per item value, in vector order.
+void WriteRItemList(Encoder& enc, const AttributeList& attrs, const std::vector<ItemValue>& items)
+{
+    enc.StartElement("RItemList", attrs);
+    for (const auto& item : items)
+        ItemsElemWriter(enc, item).Write();
+    enc.EndElement();
 }
 
 void WriteTextElements(Encoder& enc, const char* name, const std::vector<std::string>& texts)
@@ -318,18 +337,25 @@
 
 namespace {
 
-// Read and Write responses share this shape: the root, the reply base under the result name, the
-// RItemList of items, and then the errors.
+// The frame of every response that ends with errors: the root, the reply base under the result
+// name, what body writes, and then the errors. An EncoderError from any of them leaves the root
+// open, since it ends the whole encode.
+template <class Resp, class Body>
+void WriteResponseFrame(Encoder& enc, const char* root, const AttributeList& attrs, const char* result, const Resp& r,
+                        Body body)
+{
+    enc.StartElement(root, attrs);
+    ReplyBaseWriter(enc, result, r.Result).Write();
+    body();
+    WriteErrors(enc, r.Errors);
+    enc.EndElement();
+}
+
+// Read and Write responses share this shape: the frame without root attributes around one
+// RItemList of the items.
 void WriteReadShape(Encoder& enc, const char* root, const char* result, const ReadResp& r)
 {
-    enc.StartElement(root);
-    ReplyBaseWriter(enc, result, r.Result).Write();
-    enc.StartElement("RItemList");
-    for (const auto& item : r.Items)
-        ItemsElemWriter(enc, item).Write();
-    enc.EndElement();
-    WriteErrors(enc, r.Errors);
-    enc.EndElement();
+    WriteResponseFrame(enc, root, {}, result, r, [&] { WriteRItemList(enc, {}, r.Items); });
 }
 
 } // namespace
@@ -354,37 +380,31 @@
     case HSDA_WRITE: WriteReadShape(enc, "WriteResponse", "WriteResult", m_resp.Write); break;
     case HSDA_SUBSCRIBE: {
         const SubscribeResp& s = m_resp.Subscribe;
-        enc.StartElement("SubscribeResponse", {{"ServerSubHandle", s.ServerSubHandle}});
-        ReplyBaseWriter(enc, "SubscribeResult", s.Result).Write();
-        // The list's revised rate is always written, cast to int. Each item's own rate comes first
-        // in its ItemValue element, and only when it is non-zero.
-        enc.StartElement("RItemList", {{"RevisedSamplingRate", static_cast<int>(s.RevisedSamplingRate)}});
-        for (const auto& item : s.Items) {
-            AttributeList leading;
-            AddIfNonZero(leading, "RevisedSamplingRate", item.RevisedSamplingRate);
-            ItemsElemWriter(enc, item, "ItemValue").Write(leading);
-        }
-        enc.EndElement();
-        WriteErrors(enc, s.Errors);
-        enc.EndElement();
+        const AttributeList root = {{"ServerSubHandle", s.ServerSubHandle}};
+        WriteResponseFrame(enc, "SubscribeResponse", root, "SubscribeResult", s, [&] {
+            // The list's revised rate is always written, cast to int. Each item's own rate comes
+            // first in its ItemValue element, and only when it is non-zero.
+            enc.StartElement("RItemList", {{"RevisedSamplingRate", static_cast<int>(s.RevisedSamplingRate)}});
+            for (const auto& item : s.Items) {
+                AttributeList leading;
+                AddIfNonZero(leading, "RevisedSamplingRate", item.RevisedSamplingRate);
+                ItemsElemWriter(enc, item, "ItemValue").Write(leading);
+            }
+            enc.EndElement();
+        });
         break;
     }
     case HSDA_SUB_POLLED_REFRESH: {
         const SubPolledRefreshResp& p = m_resp.SubPolledRefresh;
         // DataBufferOverflow is always written.
-        enc.StartElement("SubscriptionPolledRefreshResponse", {{"DataBufferOverflow", p.DataBufferOverflow}});
-        ReplyBaseWriter(enc, "SubscriptionPolledRefreshResult", p.Result).Write();
-        // The invalid handles come before the reply lists.
-        WriteTextElements(enc, "InvalidServerSubHandles", p.InvalidServerSubHandles);
-        for (const auto& list : p.ReplyLists) {
+        const AttributeList root = {{"DataBufferOverflow", p.DataBufferOverflow}};
+        WriteResponseFrame(enc, "SubscriptionPolledRefreshResponse", root, "SubscriptionPolledRefreshResult", p, [&] {
+            // The invalid handles come before the reply lists.
+            WriteTextElements(enc, "InvalidServerSubHandles", p.InvalidServerSubHandles);
             // Writes one RItemList per reply list, tagged with its subscription handle.
-            enc.StartElement("RItemList", {{"SubscriptionHandle", list.SubscriptionHandle}});
-            for (const auto& item : list.Items)
-                ItemsElemWriter(enc, item).Write();
-            enc.EndElement();
-        }
-        WriteErrors(enc, p.Errors);
-        enc.EndElement();
+            for (const auto& list : p.ReplyLists)
+                WriteRItemList(enc, {{"SubscriptionHandle", list.SubscriptionHandle}}, list.Items);
+        });
         break;
     }
     case HSDA_SUB_CANCEL:
@@ -396,43 +416,33 @@
         AttributeList root;
         AddIfSet(root, "ContinuationPoint", b.ContinuationPoint);
         AddIfTrue(root, "MoreElements", b.MoreElements);
-        enc.StartElement("BrowseResponse", root);
-        ReplyBaseWriter(enc, "BrowseResult", b.Result).Write();
-        for (const auto& element : b.Elements) {
-            AttributeList attrs;
-            AddIfSet(attrs, "Name", element.Name);
-            AddIfSet(attrs, "ItemPath", element.ItemPath);
-            AddIfSet(attrs, "ItemName", element.ItemName);
-            // IsItem and HasChildren are always written; the name, path and item name only when
-            // set.
-            attrs.emplace_back("IsItem", element.IsItem);
-            attrs.emplace_back("HasChildren", element.HasChildren);
-            enc.StartElement("Elements", attrs);
-            for (const auto& property : element.Properties)
-                WriteProperty(enc, property);
-            enc.EndElement();
-        }
-        WriteErrors(enc, b.Errors);
-        enc.EndElement();
+        WriteResponseFrame(enc, "BrowseResponse", root, "BrowseResult", b, [&] {
+            for (const auto& element : b.Elements) {
+                AttributeList attrs;
+                AddIfSet(attrs, "Name", element.Name);
+                AddIfSet(attrs, "ItemPath", element.ItemPath);
+                AddIfSet(attrs, "ItemName", element.ItemName);
+                // IsItem and HasChildren are always written; the name, path and item name only
+                // when set.
+                attrs.emplace_back("IsItem", element.IsItem);
+                attrs.emplace_back("HasChildren", element.HasChildren);
+                WritePropertyHolder(enc, "Elements", attrs, element.Properties);
+            }
+        });
         break;
     }
     case HSDA_GET_PROPERTIES: {
         const GetPropertiesResp& g = m_resp.GetProperties;
-        enc.StartElement("GetPropertiesResponse");
-        ReplyBaseWriter(enc, "GetPropertiesResult", g.Result).Write();
-        for (const auto& list : g.PropertyLists) {
-            AttributeList attrs;
-            AddIfSet(attrs, "ItemPath", list.ItemPath);
-            AddIfSet(attrs, "ItemName", list.ItemName);
-            // A list's result code is written only when set.
-            AddResultIfSet(attrs, list.ResultID);
-            enc.StartElement("PropertyLists", attrs);
-            for (const auto& property : list.Properties)
-                WriteProperty(enc, property);
-            enc.EndElement();
-        }
-        WriteErrors(enc, g.Errors);
-        enc.EndElement();
+        WriteResponseFrame(enc, "GetPropertiesResponse", {}, "GetPropertiesResult", g, [&] {
+            for (const auto& list : g.PropertyLists) {
+                AttributeList attrs;
+                AddIfSet(attrs, "ItemPath", list.ItemPath);
+                AddIfSet(attrs, "ItemName", list.ItemName);
+                // A list's result code is written only when set.
+                AddResultIfSet(attrs, list.ResultID);
+                WritePropertyHolder(enc, "PropertyLists", attrs, list.Properties);
+            }
+        });
         break;
     }
     default: break;
